Erasing inside a long stroke, and saving or loading a drawing as XML, copies the same data many times. The eraser shifts the rest of a piece for each point it removes at the front, saving duplicates finished XML elements level by level, and loading from XML regrows each piece as its points arrive. Drawings can hold many thousands of points, and the eraser runs while the user works, so this cost matters. Make all three avoid the repeated copying. Resulting pieces, their order, the current piece and the saved XML must stay exactly as they are.

I start with `EraseAt`, because it is the call with the worst growth and it runs in response to the pointer. It walks each piece by index, and on a hit it either splits the piece or calls `erase` on a single element of the vector. Splitting copies everything after the hit into `rest` and appends `rest` to `pieces_`, where the outer loop meets it later. Erasing at the front moves every remaining point of the piece down by one.

These two steps combine badly for an ordinary stroke through the middle of a line. Take a piece of 1000 points where the circle covers indices 400 to 599. The hit at 400 copies the 599 points behind it into a new piece. That new piece begins with 199 more hits, and each one is an `erase` at index 0, which moves between 598 and 400 points. This adds up to 99301 point moves for removing 200 points, and the final result is simply two pieces of 400 points and an empty one.

Dropping short pieces has the same shape one level up. `pieces_.erase` shifts every later piece down for each piece with fewer than 2 points. The elements there are vectors, so each move is cheap, but many small pieces still make the work quadratic in their number.

The result can be described without any of this moving: what survives of a piece is its maximal runs of points outside the circle, as long as a run has at least 2 points. So I find those runs first, as index ranges, and build the new list once from them. In the example the ranges are 0 to 400 and 600 to 1000 with exclusive ends, and 800 points are copied. A piece that is kept whole is moved into the new list, so a pass of the eraser that touches nothing copies no points at all.

A smaller fix would be to skip the leading hits before constructing `rest`. That removes the worst case above, but a piece crossed several times still has its tail copied at every split, and the shifting of `pieces_` stays. Finding the ranges first handles both and keeps the search apart from the rebuilding, so I prefer it.

The order of the resulting pieces is the part that is easy to get wrong. The present loop appends each remainder at the end of the list, so if pieces A and B are both crossed once, the result is A1, B1, A2, B2 and not A1, A2, B1, B2. That order reaches the saved file, since `SaveXml` walks `pieces_` in order, and it probably also decides which line is drawn on top. I therefore give each range its ordinal within its piece and sort stably by that ordinal, which reproduces the same sequence.

Short runs need care here. Suppose the first run of A has one point and is dropped. In the present code the remainder of A still goes behind B, because the split happens before the length check. The ordinal must therefore count runs that are too short, even though they are not recorded. Hits at the start of a piece or of a remainder form no run, so they must not advance the ordinal.

The hit test stays exactly as it is: the same float expression, the same square root and the strict comparison with the radius. Comparing squared distances would be slightly cheaper, but it could round differently for a point right at the edge. A NaN distance compares false, so such a point stays, as it does under the present `!(d < radius)` test.

A small example shows the equality. Points lie at x = 0, 8, 16, 24 and 32 with y = 0, the line width is 3 and the zoom is 6, so the radius is 3. Erasing at (16, 0) hits only index 2. The present lines resize the piece to two points and append a copy of the last two. The new lines record the ranges 0 to 2 and 3 to 5 with ordinals 0 and 1 and build the same two pieces. After that `current_` is set to -1 and `NewPiece` is called, as before, and I reserve one extra place in the new list for the empty piece this adds.

`SaveXml` has a different kind of repetition. `InsertEndChild` clones its argument, including all children. A `Point` element is cloned into its piece, cloned again when the piece goes into `objects`, and once more when `objects` goes into the parent. Each point is thus built once and then copied three times, with its name and four attribute strings. TinyXML also offers `LinkEndChild`, which takes ownership of a heap element without cloning it.

I link each element to its parent first and fill it afterwards. The tree then owns every element from the start, so no element is lost if formatting an attribute throws. The price is that an exception such as `std::bad_alloc` could leave a partly filled `Objects` in the parent, where today the parent would be untouched. I accept that, since a save interrupted in this way is probably abandoned as a whole. Element order, attribute order and the texts stay the same, because the calls that set them do not change.

`LoadXml` is the mildest of the three. It appends through `AddPoint`, so a piece grows by ordinary vector growth, which is linear overall but wasteful. With a vector that doubles its capacity, a piece of 5000 points makes 8191 extra moves and ends with room for 8192. Reserving once the piece has its first point avoids both when no jump needs filling. I do not create the piece earlier just to reserve in it, because a load whose points are all refused as not finite would then leave an empty piece behind in some cases.

The size to reserve could come from the `Count` attribute, but that is text from a file and may not match the elements. A wrong value there could ask for any amount of memory. Counting the sibling elements costs one short walk and is always bounded by what was actually parsed. `Count` keeps its present role of deciding whether the piece is read at all.

A test should compare results and not timings. For the eraser I would pin a wide hit in the middle of a long piece, two pieces each crossed once with the interleaved order checked, a first run of a single point followed by longer runs, and an untouched one-point piece that disappears. For saving, the printed XML of a drawing with two pieces and a trailing empty one should match the present text. For loading, a saved drawing with strokes and an empty last piece, read back with the same extent, should give the same number of pieces and points, including when `Count` is larger than the number of elements.

@@ -4,6 +4,10 @@
  * finite values and the same filling of jumps. The loaders hand colour and line width over through
  * Color and the settings, which keep the last values afterwards. NewPiece adds a piece only when
  * the last one has points, so an empty piece can stand only at the end of the list.
+ *
+ * A drawing can hold many thousands of points, so none of the work on it may copy them again and
+ * again: the eraser first finds what it leaves and then makes the list anew in one go, SaveXml
+ * fills its elements where they stand in the tree, and the loaders make room for a whole piece.
  */
 #include "atlas/DrawMode.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/File.h"
 #include "core/Log.h"
@@ -33,6 +39,24 @@
 constexpr uint32_t kBinaryPointBytes = 40;
 static_assert(sizeof(BinaryPoint) == kBinaryPointBytes, "a binary point is read as it lies");
 
+// The eraser's circle, in slice units.
+struct Eraser {
+  float x, y, radius;
+  // A point exactly on the circle is not hit, nor is one whose distance is NaN.
+  bool Hits(const StrokePoint& point) const {
+    const float d = std::sqrt((point.x - x) * (point.x - x) + (point.y - y) * (point.y - y));
+    return d < radius;
+  }
+};
+
+// Neighbouring points of one piece that the eraser leaves: those from begin up to, but without,
+// end. The order is the number of stretches before this one in the same piece.
+struct Stretch {
+  size_t piece;  // index in the list of pieces
+  size_t order;
+  size_t begin, end;
+};
+
 // Clamps to 0 to 255 and truncates: 0.5 gives 127.5 and so 127.
 uint8_t ColorByte(double component) {
   if (!(component > 0)) return 0;  // also NaN
@@ -50,6 +74,39 @@
 bool ReadCount(const TiXmlElement& element, unsigned long& count) {
   const char* text = element.Attribute("Count");
   return text != nullptr && std::sscanf(text, "%lu", &count) == 1;
+}
+
+// The number of elements from this one to its last sibling, both included.
+size_t CountElements(const TiXmlElement* element) {
+  size_t count = 0;
+  for (; element != nullptr; element = element->NextSiblingElement()) ++count;
+  return count;
+}
+
+// Makes an element that belongs to the parent from the start and is filled there. InsertEndChild
+// would copy a finished element with everything below it, once for each level of the tree.
+TiXmlElement& AddElement(TiXmlNode& parent, const char* name) {
+  TiXmlElement* element = new TiXmlElement(name);
+  parent.LinkEndChild(element);
+  return *element;
+}
+
+// Appends the stretches of one piece that the eraser leaves. A stretch of a single point makes no
+// line and is left out, but it still counts in the order of those after it.
+void FindStretches(const DrawMode::Piece& points, size_t piece, const Eraser& eraser,
+                   std::vector<Stretch>& stretches) {
+  size_t order = 0;
+  size_t i = 0;
+  while (i < points.size()) {
+    if (eraser.Hits(points[i])) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i++;
+    while (i < points.size() && !eraser.Hits(points[i])) ++i;
+    if (i - begin >= 2) stretches.push_back({piece, order, begin, i});
+    ++order;
+  }
 }
 
 }  // namespace
@@ -122,35 +179,29 @@
 void DrawMode::EraseAt(float x, float y, const CurrentDrawSettings* settings) {
   if (settings == nullptr) return;
   // A line width of 3 at zoom 2 gives a radius of 3 * 6 / 2 = 9 slice units.
-  const float radius = settings->DrawModeLineWidth * 6 / settings->Zoom2D;
-  // The size is read anew on each pass because splitting appends pieces; those are then searched
-  // for further hits in their turn.
-  for (size_t p = 0; p < pieces_.size(); ++p) {
-    for (size_t i = 0; i < pieces_[p].size();) {
-      const StrokePoint& point = pieces_[p][i];
-      const float d = std::sqrt((point.x - x) * (point.x - x) + (point.y - y) * (point.y - y));
-      if (!(d < radius)) {
-        ++i;
-        continue;
-      }
-      // With five points and a hit at index 2, points 0 and 1 stay and 3 and 4 move to a new
-      // piece. The resize makes i equal to the size, which ends the inner loop.
-      if (i > 0 && i + 1 < pieces_[p].size()) {  // an inner point: the rest becomes a new piece
-        Piece rest(pieces_[p].begin() + static_cast<std::ptrdiff_t>(i) + 1, pieces_[p].end());
-        pieces_[p].resize(i);
-        pieces_.push_back(std::move(rest));
-      } else {
-        pieces_[p].erase(pieces_[p].begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-    // This also drops short pieces the eraser did not touch, including an empty last one.
-    if (pieces_[p].size() < 2) {
-      pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(p));
-      // At p = 0 the unsigned index wraps around and the loop's increment brings it back to 0, so
-      // the piece that moved into this place is not skipped.
-      --p;
-    }
-  }
+  const Eraser eraser = {x, y, settings->DrawModeLineWidth * 6 / settings->Zoom2D};
+  // With five points and a hit at index 2, the stretches are the points 0 and 1 and the points 3
+  // and 4. Short pieces the eraser did not touch give no stretch and so go too, including an empty
+  // last one.
+  std::vector<Stretch> stretches;
+  for (size_t p = 0; p < pieces_.size(); ++p) FindStretches(pieces_[p], p, eraser, stretches);
+  // What is split off goes behind all the pieces there are: when A and B are both cut in two, the
+  // list becomes A1, B1, A2, B2. The stable sort keeps the pieces' own order among equals.
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.order < b.order; });
+  std::vector<Piece> kept;
+  kept.reserve(stretches.size() + 1);  // one more for the empty piece NewPiece adds below
+  for (const Stretch& stretch : stretches) {
+    Piece& piece = pieces_[stretch.piece];
+    if (stretch.begin == 0 && stretch.end == piece.size()) {
+      // The only stretch of its piece, so nothing reads the piece after the move.
+      kept.push_back(std::move(piece));
+    } else {
+      kept.emplace_back(piece.begin() + static_cast<std::ptrdiff_t>(stretch.begin),
+                        piece.begin() + static_cast<std::ptrdiff_t>(stretch.end));
+    }
+  }
+  pieces_ = std::move(kept);
   // Removing pieces shifts the indices, so the old one no longer says which piece was current.
   current_ = -1;
   NewPiece();
@@ -162,26 +213,23 @@
 }
 
 void DrawMode::SaveXml(TiXmlNode& parent, double extent_x, double extent_y) const {
-  TiXmlElement objects("Objects");
+  // Each element joins the tree before it is filled, so no finished one has to be copied.
+  TiXmlElement& objects = AddElement(parent, "Objects");
   objects.SetAttribute("Count", FormatString("%lu", static_cast<unsigned long>(pieces_.size())));
   for (const Piece& piece : pieces_) {
-    TiXmlElement element("Piece");
+    TiXmlElement& element = AddElement(objects, "Piece");
     element.SetAttribute("Count", FormatString("%lu", static_cast<unsigned long>(piece.size())));
     for (size_t i = 0; i < piece.size(); ++i) {
       const StrokePoint& p = piece[i];
-      TiXmlElement point("Point");
+      TiXmlElement& point = AddElement(element, "Point");
       point.SetAttribute("Index", FormatString("%ld", static_cast<long>(i)));
       // Dividing by the extent makes positions independent of its size: x = 128 with an extent of
       // 512 is written as 0.25000. LoadXml multiplies by its own extent.
       point.SetAttribute("Location", FormatString("%1.5f\\%1.5f", p.x / extent_x, p.y / extent_y));
       point.SetAttribute("Color", ColorToHex(p.color));
       point.SetAttribute("PointSize", FormatString("%1.5f", p.size));
-      // TinyXML inserts a copy, so an element must be complete before it is handed to its parent.
-      element.InsertEndChild(point);
-    }
-    objects.InsertEndChild(element);
-  }
-  parent.InsertEndChild(objects);
+    }
+  }
 }
 
 void DrawMode::LoadXml(const TiXmlNode* node, double extent_x, double extent_y,
@@ -202,6 +250,9 @@
     if (first == nullptr) return;
     unsigned long points = 0;
     if (ReadCount(*piece, points) && points > 0) {
+      // The elements still to be read, the one at hand included. They are counted here because the
+      // number in the file may be wrong, and room is made for this many points below.
+      size_t left = CountElements(first);
       for (const TiXmlElement* point = first; point != nullptr;
            point = point->NextSiblingElement()) {
         const char* location = point->Attribute("Location");
@@ -223,6 +274,11 @@
         Color = bytes.size() >= 3 ? Rgba{bytes[0], bytes[1], bytes[2], 255} : Rgba{0, 0, 0, 0};
         settings->DrawModeLineWidth = static_cast<float>(size);
         AddPoint(static_cast<float>(extent_x * x), static_cast<float>(extent_y * y), settings);
+        // Room for the rest of the piece's points once it has its first, as in LoadBinary. There
+        // may be no piece yet when the points so far were not finite.
+        if (current_ >= 0 && pieces_[static_cast<size_t>(current_)].size() == 1)
+          pieces_[static_cast<size_t>(current_)].reserve(left);
+        --left;
       }
     }
     NewPiece();
